Text piped or redirected into the engine sometimes starts with a UTF-8 byte order mark, because some editors and shells write one. Today its three bytes are handed out as ordinary characters, so they stick to the first word of the first command and that command is not recognised. Input from a pipe or file should drop such a mark at its very start, even when the mark arrives in pieces. Bytes that only resemble its beginning must still be delivered, at the latest when input ends. Non-blocking reads must stay non-blocking, and console input stays as it is.

FillInputBuffer asks InputDeviceReadWaiting for up to InputChunk bytes. When some arrive, it sets InputBufferPosition to 0 and InputBufferSize to the count. Nothing there distinguishes the first bytes of a stream from later ones, so whatever a producer puts in front of the text becomes the first characters that a reader gets. For a UTF-8 byte order mark these are the bytes EF BB BF, which carry no text at all.

The consequence reaches the command loops. The word splitter in Words.cpp calls Parse with WhiteSpaceSet, which holds only the codes 0 to 32, so the three mark bytes count as part of a word. A script whose first line is uci therefore yields a first word of six bytes, and the front end most likely treats it as an unknown command. A lost first command is unpleasant here, because it is usually the one that starts the protocol.

Take the seven bytes EF BB BF, the letters uci and a line feed, arriving together. Under the present lines the position becomes 0 and the size 7, so the first line is the mark followed by uci. With the new handling the size is still 7, but the position starts at 3, and the first line is exactly uci.

I want to solve this where bytes enter the buffer. Parse would be the wrong place, because it sees a string without knowing whether it came from the start of a stream, and it would have to change a contract that covers any string. Cleaning the first line in each front end would repeat the same work, and it would leave character reads through InputRead with the mark still in front. At the fill, one check serves both kinds of read.

The awkward part is that a pipe may deliver the mark in pieces. InputDeviceReadWaiting returns what is waiting, which can be a single EF. At that moment I cannot tell whether it begins a mark or is an ordinary 8-bit character. Delivering it at once would be wrong in the first case, and waiting for the next byte would break the promise that a non-blocking read returns at once.

So I keep the undecided bytes at the front of InputBuffer and record how many there are in InputMarkHeld. The position and the size are both set to that number, so the range offered to readers is empty. The next device read goes in right behind the held bytes, with its limit reduced by the same number, so it cannot run past the chunk. A second flag, InputMarkSettled, says that the question has been answered and that later chunks need no inspection.

For example, let EF arrive alone and the other six bytes of the uci example later. The first fill holds one byte and offers nothing. The second fill reads at offset 1 with a limit of 4095, gets a count of 6 and sees a size of 7 again. The comparison now covers the whole mark, so the position becomes 3. The result is the same as when everything comes in one piece.

The opposite case matters just as much. If EF is followed by the letter A, the comparison runs over two bytes and fails on the second. The search is then settled, the position is 0 and the size is 2, so both characters come out in order. A stream that begins with plain text fails on its first byte and is offered from position 0 straight away, as it is today.

Input can also end while one or two bytes are held. Those bytes are real input, so they have to be delivered rather than dropped. When the device reports -1 in that state, I release them and return true without setting InputHasEnded. The following fill asks the device again, and its contract is to return -1 once the input has ended, so the end is recorded then. This way InputEnded does not become true while the released bytes are still unread.

FillInputBuffer will return true whenever bytes arrive, even if all of them belong to the mark. In InputRead this leads to the existing continue, so the loop goes round once more. If nothing else is waiting, the next fill returns false. A non-blocking call then returns false, while a blocking one sleeps for a millisecond and tries again. No extra wait is introduced, and a short comment there should explain why a successful fill may offer no characters.

InputAvailable needs no new condition. For a stream it compares InputBufferPosition with InputBufferSize and otherwise asks InputDeviceStreamReady. Held bytes lie outside the offered range, so they do not make it answer true by themselves, which is right because no read could return them yet. Further bytes or the end of input still make the device ready. A comment belongs there too, since someone could otherwise count the held bytes by mistake.

InputAttach has to reset both new variables, because it starts the layer on another handle and a mark may stand at the start of that stream as well. Without the reset, a second attachment would let its mark through, or would mix bytes held from the previous stream into the new one. The console path does not use the buffer: the runtime's line reader supplies it, so it stays outside this. A mark later in a stream also remains ordinary data, since only the start has this meaning.

Tests should pin down a mark that arrives whole, one that is split after the first and after the second byte with a non-blocking read in between, and a stream that consists of the mark alone, which should give no line. They should also cover EF followed by another character, a stream that ends after EF BB, where both bytes must come out before the end is reported, a mark in the middle of a stream, and a second InputAttach whose stream again starts with a mark.

@@ -1,5 +1,6 @@
 #include "engine/frontend/Input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int InputChunk = 4096;
+// The UTF-8 byte order mark, which some editors and shells write in front of a text stream.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t ByteOrderMarkSize = sizeof(ByteOrderMark);
 
 bool InputAvailableReady = false;
 // Pipe or file: read ahead into InputBuffer and build lines here. Console: the runtime's line reader.
@@ -19,15 +23,53 @@
 char InputBuffer[InputChunk + 1];
 int32_t InputBufferPosition = 0;
 int32_t InputBufferSize = 0;
+// The start of a stream is searched once for a byte order mark. While the bytes so far are only the
+// beginning of one, they are held at the front of InputBuffer, outside the range from
+// InputBufferPosition to InputBufferSize, so that no read delivers them.
+bool InputMarkSettled = false;
+int32_t InputMarkHeld = 0;
 std::string InputString;
 bool InputHasEnded = false;
 
-// Takes whatever is waiting, up to one chunk, without ever blocking; true when characters arrived.
+// Makes the bytes of InputBuffer from Begin up to, but not including, End the next ones to deliver.
+void OfferInputBuffer(int32_t Begin, int32_t End) {
+  InputBufferPosition = Begin;
+  InputBufferSize = End;
+}
+
+// Searches the first Size bytes of a stream, all of them in InputBuffer, for a byte order mark. A whole
+// mark is dropped and anything else is offered unchanged. The mere beginning of a mark is held back,
+// unless the input has Ended and nothing can complete it any more.
+void MatchByteOrderMark(int32_t Size, bool Ended) {
+  const int32_t Compared = std::min(Size, ByteOrderMarkSize);
+  const bool Matches = std::equal(InputBuffer, InputBuffer + Compared, ByteOrderMark);
+  const bool Whole = Matches && Compared == ByteOrderMarkSize;
+  if (Matches && !Whole && !Ended) {
+    InputMarkHeld = Size;
+    OfferInputBuffer(Size, Size);
+    return;
+  }
+  InputMarkSettled = true;
+  InputMarkHeld = 0;
+  OfferInputBuffer(Whole ? ByteOrderMarkSize : 0, Size);
+}
+
+// Takes whatever is waiting, up to one chunk, without ever blocking; true when bytes arrived or held
+// ones were released. The bytes that arrived may all belong to a byte order mark, which leaves nothing
+// to deliver yet.
 bool FillInputBuffer() {
-  const int32_t Count = InputDeviceReadWaiting(InputBuffer, InputChunk);
+  const int32_t Count = InputDeviceReadWaiting(InputBuffer + InputMarkHeld, InputChunk - InputMarkHeld);
   if (Count > 0) {
-    InputBufferPosition = 0;
-    InputBufferSize = Count;
+    const int32_t Size = InputMarkHeld + Count;
+    if (InputMarkSettled)
+      OfferInputBuffer(0, Size);
+    else
+      MatchByteOrderMark(Size, false);
+    return true;
+  }
+  if (Count < 0 && InputMarkHeld > 0) {
+    // The held bytes are ordinary characters after all; the fill after them meets the end again.
+    MatchByteOrderMark(InputMarkHeld, true);
     return true;
   }
   if (Count < 0) InputHasEnded = true;
@@ -50,6 +92,9 @@
 void InputAttach(TInputHandle Handle) {
   InputAvailableReady = true;
   InputAvailablePipe = !InputDeviceOpen(Handle);
+  // Each stream may start with a byte order mark of its own.
+  InputMarkSettled = false;
+  InputMarkHeld = 0;
   InputBufferPosition = 0;
   InputBufferSize = 0;
   InputString.clear();
@@ -73,6 +118,7 @@
       return true;
     }
     if (InputHasEnded) return false;
+    // A fill may bring only bytes of a byte order mark; going round again then looks for more.
     if (FillInputBuffer()) continue;
     if (InputHasEnded || !Blocking) return false;
     // Polling rather than a blocking read keeps both kinds of read on one path.
@@ -101,6 +147,8 @@
   InputInit();
   if (InputHasEnded) return true;
   if (!InputAvailablePipe) return InputDeviceConsoleReady();
+  // Held bytes of an unfinished byte order mark do not count: no read can deliver them before more
+  // bytes or the end of input arrive, and either makes the stream ready.
   return InputBufferPosition < InputBufferSize || InputDeviceStreamReady();
 }
 
